When a field refuses typed or pasted text, for example because it is too long, the editor shows the field again but loses the user's place. In a line edit the cursor jumps to the end. A memo is filled afresh, so the cursor goes to the start and the undo history is gone. In a long memo that is a heavy price for one refused paste. After a refusal the cursor should return to where the input was made, also where typing is refused because the record cannot be edited. A memo should keep its earlier undo history.

A refused text is handled in one way today. `write()` gets false from `DataActions::run` and, unless `keepRefused` is set, queues `refresh()`. That call reaches the editor's `show_`, and for the two plain text editors `show_` replaces the whole content: `setText` in the line edit and `setPlainText` in the memo. The value on screen is then correct, but everything the widget knew about the user's position is lost.

For a memo the loss is large. `setPlainText` builds a new document content, so the cursor goes to the start, the view goes with it, and the undo history is cleared. The data sheet binds `Bemerkung` and `Text` as memos, and these can be long. One paste that the field refuses therefore costs the user the place in the text and the ability to undo earlier, accepted typing.

In a line edit the effect is smaller but of the same kind. Say the field holds "Konzert am See", which is 14 characters, and takes at most 20. The cursor stands at 8, before "am See", and the user pastes "mit Orchester ", another 14 characters. The text of 28 characters is refused, the queued `refresh()` calls `setText` with the stored text, and the cursor ends at 14. The user wanted to shorten the paste and try again at 8.

The memo already has the right tool for its half. When entering turns a line break into a line feed, `takeMemo` patches the document through `replaceInLastStep`, with `showing_` set so that the patch is not taken for typing. A refusal can use the same path: the document is changed back only where the input changed it. The patch joins the undo step of the refused input, so undo does not stop at the refused text on its way back, and the steps before it survive.

I consider calling `undo()` on the document instead, and decide against it. Undo would leave a redo step that brings the refused text back, and the widget may group the refused character with accepted typing before it, so one undo could remove more than was refused. Computing the change from the text shown to the text stored depends on neither. The price is one undo step that contains the refused input and its withdrawal and so may change nothing visible, which I accept.

The queued `refresh()` can stay as it is for memos. By the time it runs, the document already equals `documentOf` of the stored text, so the comparison in `show_` skips `setPlainText`. The refresh is still useful, because it also sets the read-only state, and that may have changed when `edit()` was the call that failed. It also remains the fallback when the patch cannot be applied.

The change back needs some care. `EditorText::between` keeps the longest common start, which can put the change beside the real input when characters repeat. Take stored "aab" with the cursor at 1 and a typed "a": the memo shows "aaab" with the cursor at 2. A plain `between` removes the character from 2 to 3, and the cursor stays at 2 instead of going back to 1.

The cursor itself resolves this. After typing, a paste or Backspace, everything to its right is text that the input left alone. If the stored text ends with that same part, the comparison can be limited to what stands left of the cursor. In the example that compares "aa" with "a", so the range from 1 to 2 is removed and the cursor lands on 1. If the right part does not match, as may happen after an undo, the whole texts are compared as before. Either way the resulting change turns the one text exactly into the other, so only the cursor's place depends on the rule.

For line edits I do not patch the content. `QLineEdit` has no equivalent of joining an edit block, so its own undo could bring the refused text back and raise the same message again. Its undo history is therefore still reset by `setText`, as today, and the request asks for the history in memos only. What the line edit gets back is the cursor, computed from the same change. For the paste above, the cursor is at 22 and the change removes 8 to 22, so the result is 22 minus 14, which is 8.

The cursor can only be set after the stored text is shown, and that happens in a queued call. I keep it queued rather than calling `setText` at once, because `write()` deliberately waits until the editor's own signal has returned. Posted events of equal priority are delivered in order within a thread, so a second queued call made after `write()` returns runs right behind the refresh. It compares the text then shown with the refused one and does nothing when they are equal, for example when the dataset is gone and the refresh had no effect.

The editors that go through `watchTyping` have a similar refusal. Their first typed character calls `beginEdit()`, and when the record cannot be edited that queues the same refresh. The cursor's return can be queued there in the same way. The position has to be read before `beginEdit()`, because the message may take the focus and the entry may react to that. A combo box text that is refused later, when it is taken, passes `keepRefused` and stays in the editor, so that case needs nothing.

In the memo, `DataActions::run` probably shows its message in a nested event loop before it returns. The positions I compute belong to the text read before the write, so after a refusal I compare the document with that text once more and leave the rest to the queued refresh if they differ. The same applies when `field()` is null, since there is no stored text to go back to. I also read the field's text again after the refusal instead of reusing the earlier copy.

The successful paths stay as they are. An accepted memo text that entering has altered is still patched with `between(shown, document)`, and an accepted line text still gets `setText` and its old cursor position. I now read that position before the write rather than after it; the write does not move the cursor, because `writing_` keeps the link from refreshing its own editor.

Tests should pin down the cursor as well as the text. For a line edit: paste too much in the middle, process events, and expect the stored text with the cursor where the paste began; then do the same with a selection replaced and expect the cursor behind the restored part. For a memo: make an accepted edit, then a refused paste, and expect the text and cursor back and undo still able to reach the state before the accepted edit. The "aab" case belongs there too, and so does a combo box whose dataset refuses `edit()`.

@@ -7,6 +7,10 @@
  * tie these paths together: writing_ hides the link's own writes from onDataChanged, showing_
  * hides the link's own document changes from the memo's textChanged handler, and pending_ marks
  * typed text that commit() has not yet taken.
+ *
+ * A refused input gives the user's place back along with the field's text: a memo is changed back
+ * only where the input changed it, which keeps its cursor and its earlier undo steps, and a line
+ * edit gets its cursor back once the queued refresh has shown the text again.
  */
 #include "ui/FieldLink.h"
 
@@ -55,12 +59,52 @@
     return DateTimeValue::fromTime(time);
 }
 
+// The change that turns a refused text, with the cursor at the given place, back into the
+// restored one. Repeated characters make the place of a change ambiguous ("aab" to "aaab"), so
+// the cursor decides where it can.
+EditorText::Change wayBack(QStringView refused, int at, QStringView restored)
+{
+    // Typing, pasting and Backspace leave everything right of the cursor as it was. Comparing
+    // only what stands left of it puts the change where the input was made.
+    const QStringView right = refused.mid(at);
+    if (restored.endsWith(right))
+        return EditorText::between(refused.left(at), restored.left(restored.size() - right.size()));
+    // Any other edit, such as an undo, may leave the cursor elsewhere.
+    return EditorText::between(refused, restored);
+}
+
+// Where a cursor at the given place stands after the change.
+int cursorAfter(const EditorText::Change& change, int at)
+{
+    // A cursor behind the change moves with the text it stands in; any other goes to the end of
+    // what the change put in.
+    if (at >= change.to)
+        return static_cast<int>(at + change.inserted.size() - (change.to - change.from));
+    return static_cast<int>(change.from + change.inserted.size());
+}
+
+// Gives a line edit its cursor back after a refusal. To be called when the refresh that shows the
+// field again is already queued: calls queued in one thread run in their order, so this one finds
+// the restored text.
+void queueCursorBack(QLineEdit* line, const QString& refused, int at)
+{
+    QMetaObject::invokeMethod(
+        line,
+        [line, refused, at] {
+            const QString restored = line->text();
+            // The same text means that nothing was shown anew, so the cursor is still in place.
+            if (restored != refused)
+                line->setCursorPosition(cursorAfter(wayBack(refused, at, restored), at));
+        },
+        Qt::QueuedConnection);
+}
+
 // Replaces part of the document in the same step of undo as the edit before.
 void replaceInLastStep(QTextDocument* document, const EditorText::Change& change)
 {
     QTextCursor cursor(document);
     // Joining the previous edit block makes one undo step remove the typed text and its
-    // replacement together.
+    // replacement together. After a refusal it keeps undo from stopping at the refused text.
     cursor.joinPreviousEditBlock();
     cursor.setPosition(static_cast<int>(change.from));
     cursor.setPosition(static_cast<int>(change.to), QTextCursor::KeepAnchor);
@@ -190,7 +234,9 @@
             set(dataset_.fieldByName(fieldName_));
         });
     }
-    // Shown again once the editor's own signal has returned.
+    // Shown again once the editor's own signal has returned. A memo has changed its document back
+    // by then, so the refresh only updates its read-only state; a line edit queues the return of
+    // its cursor behind this call.
     if (!ok && !keepRefused)
         QMetaObject::invokeMethod(this, &FieldLink::refresh, Qt::QueuedConnection);
     return ok;
@@ -234,28 +280,44 @@
 {
     const QString stored = storedText();
     const QString shown = editor->document()->toRawText();
+    const int at = editor->textCursor().position();
     // inStored maps the shown document onto the stored text, so only the part the user changed is
     // written.
     const std::optional<QString> written = writeChange(stored, EditorText::inStored(stored, shown));
-    if (!written)
+    EditorText::Change correction;
+    if (written) {
+        // Entering may have changed the text, for example a line break into a line feed.
+        correction = EditorText::between(shown, EditorText::documentOf(*written));
+    } else {
+        // The refusal's message may have let other events run. Without a field, or with another
+        // text in the document, the refresh that write() queued does the showing.
+        const Field* f = field();
+        if (!f || editor->document()->toRawText() != shown)
+            return;
+        // Only the refused input is taken out: setPlainText would move the cursor to the start
+        // and drop the undo history.
+        correction = wayBack(shown, at, EditorText::documentOf(f->asString()));
+    }
+    // The document already holds the right text.
+    if (correction.from == correction.to && correction.inserted.isEmpty())
         return;
-    const QString document = EditorText::documentOf(*written);
-    // The document is patched only when entering changed the text, for example when a line break
-    // became a line feed.
-    if (document == shown)
-        return;
-    // The line feeds that line breaks entered as.
+    // showing_ keeps the replacement's own textChanged from calling takeMemo again.
     QScopedValueRollback<bool> guard(showing_, true);
-    // showing_ keeps the replacement's own textChanged from calling takeMemo again.
-    replaceInLastStep(editor->document(), EditorText::between(shown, document));
+    // The editor's cursor stands behind the input and moves with the text replaced before it.
+    replaceInLastStep(editor->document(), correction);
 }
 
 void FieldLink::watchTyping(QLineEdit* line)
 {
     // textEdited fires only for user edits, so a setText from refresh never marks text as pending.
-    connect(line, &QLineEdit::textEdited, this, [this] {
+    connect(line, &QLineEdit::textEdited, this, [this, line](const QString& text) {
         pending_ = true;
-        beginEdit();
+        // Read before the edit begins: the message of a refusal may take the focus, and the
+        // editor may react to that.
+        const int at = line->cursorPosition();
+        // A refused edit has queued the refresh that drops the typed text.
+        if (!beginEdit())
+            queueCursorBack(line, text, at);
     });
 }
 
@@ -289,11 +351,14 @@
     };
     link->setWritable_ = [editor](bool writable) { editor->setReadOnly(!writable); };
     // A line edit writes on every edit and has no take_. When entering changed the text, the
-    // written text is shown and the cursor goes back to its place.
+    // written text is shown and the cursor goes back to its place. After a refusal the cursor
+    // goes back to where the input was made.
     connect(editor, &QLineEdit::textEdited, link, [link, editor](const QString& text) {
+        const int at = editor->cursorPosition();
         const std::optional<QString> written = link->writeText(text);
-        if (written && *written != text) {
-            const int at = editor->cursorPosition();
+        if (!written) {
+            queueCursorBack(editor, text, at);
+        } else if (*written != text) {
             editor->setText(*written);
             editor->setCursorPosition(at);
         }
@@ -309,7 +374,8 @@
     link->show_ = [editor](Field* f) {
         const QString text = f ? f->asString() : QString();
         // The document is compared in its own form, as given by documentOf, so an equal value
-        // keeps the cursor and the undo history.
+        // keeps the cursor and the undo history. That holds for the refresh after a refusal too,
+        // since takeMemo has put the field's text back by then.
         if (editor->document()->toRawText() != EditorText::documentOf(text))
             editor->setPlainText(text);
     };
